An exFAT volume whose first sector is wiped or damaged is refused outright, even when the bytes handed to parseBootSector also hold the intact backup boot region. Please let the geometry come from that backup when its checksum holds, so such a volume can still be opened. A first sector with a valid boot signature under another file system's name must still be refused, and callers passing just one 512-byte sector should see no difference.

parseBootSector looks at the start of its span and nowhere else. If the span is shorter than 512 bytes, or the name at boot::kName is not "EXFAT   ", it returns std::nullopt straight away. exFAT keeps a second copy of its 12-sector boot region in sectors 12 to 23, so a volume with a ruined sector 0 usually still has all its numbers on disk. Today a caller that reads far enough to include that copy gains nothing from it.

I keep the existing checks as they are and move them into a file-local readGeometry, which can then run on either copy. parseBootSector tries sector 0 first and returns its result whenever there is one, so a healthy volume gets the same geometry as before. The alternative is a separate public function for the backup, but that needs a new declaration and makes each caller repeat the fallback. The span already says how much was read, so its length can decide whether the backup is reachable.

The awkward part is the sector size. The backup starts at 12 times bytesPerSector, and a damaged sector 0 cannot be trusted to give that value. I therefore try 512, 1024, 2048 and 4096, and stop once the span is too short for two full regions. A candidate must pass the usual checks, state the same sector size that located it, and have bootChecksumMatches return true for its region. For example, take a 12288-byte span with 512-byte sectors, where sector 0 is all zeros and a good backup starts at byte 6144. At present the name comparison fails and the result is std::nullopt. With the fallback, the result is the backup's geometry with bytesPerSector 512. A zeroed span of only 512 bytes gives std::nullopt both before and after.

A matching checksum does not prove that the backup is current, because a reformat to another file system may leave the old exFAT copy behind. For that reason I skip the fallback when sector 0 still ends in 0x55 0xAA but carries a different name. The cost is that an exFAT sector damaged only in its name is still refused, which I prefer to misreading a reformatted volume. One limit remains: the checksum skips VolumeFlags, so on a volume with two FATs the backup's choice of active FAT may be out of date. I accept that for a volume that otherwise does not open at all.

The fuzz target passes exactly 512 bytes, so it never reaches the backup. Whether the volume loader reads 24 sectors still has to be checked; until it does, it probably sees no difference. Tests should pin down a wiped sector 0 with a good backup, the same backup with one checksummed byte flipped, a foreign name with its signature intact, and a span one byte short of 24 sectors. A volume with 4096-byte sectors is worth adding, because it exercises the last step of the size search.

@@ -25,7 +25,10 @@
 inline constexpr std::size_t kSignature = 0x1FE; // 0x55 0xAA
 } // namespace boot
 
-std::optional<Geometry> parseBootSector(std::span<const std::uint8_t> sector, std::optional<std::uint64_t> deviceBytes)
+namespace {
+
+// Reads one boot sector, the main one or its backup; nothing when it is not exFAT or is impossible.
+std::optional<Geometry> readGeometry(std::span<const std::uint8_t> sector, std::optional<std::uint64_t> deviceBytes)
 {
     const LeReader r(sector);
     if (!r.has(0, 512) || std::memcmp(sector.data() + boot::kName, "EXFAT   ", 8) != 0)
@@ -91,6 +94,36 @@
     return g;
 }
 
+// True when the sector is signed as a boot sector under another name, as after a reformat.
+bool isForeignBootSector(std::span<const std::uint8_t> sector)
+{
+    return std::memcmp(sector.data() + boot::kName, "EXFAT   ", 8) != 0 && sector[boot::kSignature] == 0x55
+        && sector[boot::kSignature + 1] == 0xAA;
+}
+
+} // namespace
+
+std::optional<Geometry> parseBootSector(std::span<const std::uint8_t> sector, std::optional<std::uint64_t> deviceBytes)
+{
+    if (auto main = readGeometry(sector, deviceBytes))
+        return main;
+    if (sector.size() < 512 || isForeignBootSector(sector))
+        return std::nullopt;
+
+    // Sectors 12..23 repeat the boot region. A bad sector 0 cannot tell the sector size, so try each
+    // one; the copy must name that same size and its checksum must hold.
+    for (std::uint32_t bytesPerSector = 512; bytesPerSector <= 4096; bytesPerSector *= 2) {
+        const std::size_t regionBytes = std::size_t{12} * bytesPerSector;
+        if (sector.size() / 2 < regionBytes)
+            break;
+        const auto region = sector.subspan(regionBytes, regionBytes);
+        const auto backup = readGeometry(region, deviceBytes);
+        if (backup && backup->bytesPerSector == bytesPerSector && bootChecksumMatches(region, bytesPerSector) == true)
+            return backup;
+    }
+    return std::nullopt;
+}
+
 std::optional<bool> bootChecksumMatches(std::span<const std::uint8_t> region, std::uint32_t bytesPerSector)
 {
     if (bytesPerSector < 512 || region.size() / 12 < bytesPerSector)
